The line, ray, plane, sphere and cylinder routines give answers that depend on how large the input numbers are, not only on the geometry. Two perpendicular planes with short normals are reported as parallel. A line straight through a sphere counts as touching once when its direction vector is short or it starts far away. A line lying on or grazing a large cylinder can be missed through rounding. Parallel, touching and crossing should be decided in proportion to the input sizes, and ray hits far from the origin should keep their precision. Callers keep their signatures, and vectors too short to give a direction still yield no answer.

The tolerance `kZero` is 1e-14, and its own comment admits the weakness: it is an absolute bound, compared with lengths, dot products and squared lengths alike. Those quantities have different scales. A dot product grows with the lengths of both vectors, and the squared cross product in `G3DPlanePlaneLine` grows with the square of both. The same geometry can therefore pass or fail a test depending only on how long the caller made a normal or a direction.

Planes show this clearly. Take na = (0, 0, 1e-4) and nb = (1e-4, 0, 0), which belong to perpendicular planes. Their cross product has length 1e-8, so `lenSq` is 1e-16, which is below 1e-14, and the function leaves with `*flag` at 0. With the bound multiplied by the squared lengths of both normals, the comparison becomes 1e-16 against 1e-30, and the line is found. `*dir` is still the plain cross product, so it has length 1e-8 here.

The sphere is worse, because it returns a wrong point and not just a missing one. Take o = (-3, 0, 0), d = (1e-8, 0, 0) and a unit sphere at the origin. Then `A` is 1e-16, `B` is -3e-8 and `disc` is about 1e-16, so the tangent branch runs. It returns 1 with t about 3e8, and the reported touching point is the centre of the sphere. The right answer is two crossings, with t about 4e8 and 2e8, at x = 1 and x = -1.

Multiplying the `disc` tolerance by `A` would cure that example but not the cancellation in `disc` itself. Start at (-1e9, 0.5, 0) with direction (1, 0, 0) and the same sphere. `C` is 1e18 plus 0.25, which rounds to 1e18, and subtracting 1 is lost as well, so `disc` becomes 0. The present code reports one touch at (0, 0.5, 0), which is well inside the sphere.

So I compute the sphere from the nearest point instead. `t0` is the parameter of the point on the line closest to the centre, and `h` is the distance of that point from the centre. In the far example `t0` is 1e9 and `h` is 0.5. The half chord is then about 0.866, and the function returns 2 with the larger parameter first, as before. For the ordinary case from (-3, 0, 0) along x, `t0` is 3 and the results are still 4 and 2.

The cylinder asks the same question: how does a distance compare with a radius? At present a line parallel to the axis must match `r` within 1e-14. Doubles just below 1000 are about 1.1e-13 apart, so at r = 1000 this is effectively a test for exact equality. For a slanted line the check `dperp > r` has no allowance at all, so a tangent whose distance rounds one step too high is dropped. The sphere, by contrast, already tolerates a slightly negative `disc`.

I therefore put this comparison in one helper, `chordAtDistance`, which serves the sphere and both cylinder branches. Its allowance is `kZero` times the largest of 1, the radius and the vector from the centre or base to the starting point. That vector belongs there because the rounding error in the perpendicular distance grows with it. The lower limit of 1 means the cylinder's parallel test is never stricter than today.

The helper also returns half the chord, computed as the square root of (r - h)(r + h). This keeps digits that r * r - h * h loses when the two values are close. It is 0 whenever `h` is not below `r`, so the cylinder cannot take the square root of a negative number when it accepts a line just outside. When `dperp` is below `r`, the cylinder still uses the chord it has, even within the allowance, so close crossings are not merged there. The sphere merges them into a single touch, as it already does.

Small spheres change too, and I want that. The present tolerance is on a squared length, so for a unit direction and a radius of 1e-8 even a line through the centre counts as a single touch. A line 9e-8 away from that centre also counts as touching, although it misses by eight radii. With the allowance on the distance itself, the first case gives two crossings and the second gives none, provided the line starts close by.

`G3DLinePlane` and `G3DRayPlane` solve the same equation, so they should share one test. `lineMeetsPlane` compares the denominator with `kZero` times both lengths, which makes it a bound on the sine of the angle between line and plane. This works in both directions: short vectors no longer look parallel, and the rounding noise of a long segment lying in the plane no longer looks like a crossing.

The two functions also differ in the numerator. `G3DLinePlane` subtracts the points first, while `G3DRayPlane` subtracts two dot products, each rounded at the size of the coordinates. For a ray and plane close together but far from the origin, the second form discards most of the useful digits. The shared helper takes the difference of the points first. Ray results may therefore move in the last digits near the origin and improve far from it.

I considered normalising every input up front and keeping the absolute tests. That would put extra rounding into `t`, which is defined in units of the direction passed in, and `*dir` has to remain na x nb. Scaling the bound leaves those meanings alone. A purely relative test would accept a segment of length 1e-15, though, so a vector no longer than `kZero` is still treated as having no direction. For unit vectors the plane bounds are the present ones, apart from rounding in the lengths.

The callers keep compiling, because no signature changes. `G3DLinePlane` is used with segment end points and `G3DPlanePlaneLine` with triangle normals, and both kinds of input can vary in length. A caller that gets `*flag` = 1 for short normals now receives a short `dir`. The mesh queries probably cope with that, but it still has to be checked if they ever pass normals that are not unit. Outputs are still left alone when no crossing is found, except for the fractions in the cylinder's parallel branch.

Tests should pin the two sphere examples, including the points, and the perpendicular planes with normals of length 1e-4. They should also check that scaling `d` or `n` by a power of ten leaves the count or flag unchanged and scales `t` inversely with `d`. For the cylinder I would use r = 1000 with a parallel line and a tangent line, each one rounding step outside, plus a line clearly outside that must still give 0. Zero vectors need a case in each family.

@@ -1,14 +1,17 @@
 /*
  * Solves small intersection, distance and separation problems in closed form on values the caller
  * passes in, with no state between calls. Most of the routines first test a denominator or length
- * against one shared absolute tolerance and leave early when there is no single answer, so the
- * divisions that follow have a usable divisor. Callers must look at the flag, count or status
+ * against one shared tolerance and leave early when there is no single answer, so the divisions
+ * that follow have a usable divisor. Tests for parallel and touching scale that tolerance to the
+ * size of the values compared, so the length of a direction or normal does not decide the answer.
+ * Callers must look at the flag, count or status
  * before reading the outputs. The two plane equation writers use opposite signs for the fourth
  * number, so their results cannot be mixed. The rectangle routines work in x and y alone and share
  * one corner order.
  */
 #include "kernel/foundation/primitives3d.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -18,9 +21,55 @@
 
 namespace {
 
-// An absolute bound, not scaled to the model: it is compared with lengths, dot products and
-// squared lengths alike, so the size of the input vectors affects what counts as parallel.
+// Used as it stands only on a length, to find vectors too short to have a direction. A dot product,
+// a cross product or a difference of distances is compared with this bound times the size of the
+// values that went into it.
 constexpr double kZero = 1e-14; // the kernel's test for zero
+
+// True when v is too short to give a direction.
+bool hasNoDirection(const Point3& v)
+{
+    return pm::length(v) <= kZero;
+}
+
+// True with *s where the point o + s d lies on the plane (q, n). False, with *s untouched, when the
+// line is parallel to the plane or when d or n has no direction.
+bool lineMeetsPlane(const Point3& o, const Point3& d, const Point3& q, const Point3& n, double* s)
+{
+    if (hasNoDirection(d) || hasNoDirection(n)) return false;
+    const double den = pm::dot(n, d);
+    // Divided by both lengths, den is the sine of the angle between line and plane, so this bounds
+    // the angle whatever the lengths are.
+    if (std::fabs(den) <= kZero * pm::length(n) * pm::length(d)) return false;
+    // The length of n cancels between numerator and denominator, so n need not be unit. The points
+    // are subtracted first, which keeps the digits of a short offset far from the world origin.
+    // From z = 0 to z = 4 against the plane z = 1, s is 1 / 4.
+    *s = pm::dot(n, pm::sub(q, o)) / den;
+    return true;
+}
+
+// True when planes with the normals na and nb have no single common line; crossSq is the squared
+// length of na x nb.
+bool planesParallel(const Point3& na, const Point3& nb, double crossSq)
+{
+    if (hasNoDirection(na) || hasNoDirection(nb)) return true;
+    // Divided by both squared lengths, crossSq is the squared sine of the angle between the normals.
+    return crossSq <= kZero * pm::dot(na, na) * pm::dot(nb, nb);
+}
+
+// How a line stands to a sphere or to the circular section of a cylinder.
+enum class Chord { None, Touch, Cross };
+
+// Places a line that passes at distance h from the centre or axis of a round with radius r. reach is
+// the length of the vector h was computed from: rounding in h grows with it, so the allowance for
+// touching does too. *half is half the chord inside the round, 0 when h is not below r.
+Chord chordAtDistance(double h, double r, double reach, double* half)
+{
+    // The factored form keeps digits that r * r - h * h loses when h is close to r.
+    *half = h < r ? std::sqrt((r - h) * (r + h)) : 0.0;
+    if (std::fabs(h - r) <= kZero * std::max({1.0, r, reach})) return Chord::Touch;
+    return h < r ? Chord::Cross : Chord::None;
+}
 
 } // namespace
 
@@ -28,12 +77,9 @@
 {
     *flag = 0;
     const Point3 d = pm::sub(*p1, *p0);
-    const double den = pm::dot(*n, d);
+    double s = 0.0;
     // Parallel, lying in the plane, or a degenerate line: no single crossing.
-    if (std::fabs(den) <= kZero) return KRT_OK;
-    // The length of n cancels between numerator and denominator, so n need not be unit. From z = 0
-    // to z = 4 against the plane z = 1, s is 1 / 4.
-    const double s = pm::dot(*n, pm::sub(*q, *p0)) / den;
+    if (!lineMeetsPlane(*p0, d, *q, *n, &s)) return KRT_OK;
     *x = pm::addScaled(*p0, d, s);
     *t = s;
     *flag = 1;
@@ -96,8 +142,8 @@
     G3DPlaneEquation(pb, nb, eb);
     const Point3 d = pm::cross(*na, *nb);
     const double lenSq = pm::dot(d, d);
-    // The threshold applies to the squared length of the cross product.
-    if (lenSq <= kZero) return KRT_OK;
+    // Short normals make d short as well, which alone does not make the planes parallel.
+    if (planesParallel(*na, *nb, lenSq)) return KRT_OK;
     // Crossing w with d gives a point on both planes and perpendicular to d. For the planes x = 2
     // and y = 3, w is (-3, 2, 0), d is (0, 0, 1) and the point is (2, 3, 0).
     const Point3 w = pm::sub(pm::scale(*na, eb[3]), pm::scale(*nb, ea[3]));
@@ -118,6 +164,8 @@
     if (len <= kZero) return 0;
     const Point3 u = pm::scale(seg, 1.0 / len);
     const Point3 rc = pm::sub(*p0, *b);
+    const double reach = pm::length(rc);
+    double half = 0.0;
     Point3 m = pm::cross(u, *a);
     // As u and a are unit, ln is the sine of the angle between line and axis.
     const double ln = pm::length(m);
@@ -128,20 +176,20 @@
         *tout = 1.0;
         // The fractions are written here whichever result comes back, while the two points stay as
         // the caller left them.
-        return std::fabs(pm::length(e) - r) <= kZero ? 1 : 0;
+        return chordAtDistance(pm::length(e), r, reach, &half) == Chord::Touch ? 1 : 0;
     }
     m = pm::scale(m, 1.0 / ln);
     const double dperp = std::fabs(pm::dot(rc, m));
-    // dperp is the shortest distance between line and axis. Leaving here also keeps the square
-    // root below from a negative argument; at dperp = r both crossings coincide.
-    if (dperp > r) return 0;
+    // dperp is the shortest distance between line and axis. A line that rounding puts just outside
+    // still counts as touching; half is then 0, as it is at dperp = r, and both crossings coincide.
+    if (chordAtDistance(dperp, r, reach, &half) == Chord::None) return 0;
     const Point3 o = pm::cross(rc, *a);
     // tc is the length along u from p0 to the point nearest the axis, and s is the half chord
     // stretched by the slant of the line.
     const double tc = -pm::dot(o, m) / ln;
     Point3 w = pm::cross(m, *a);
     VECNormalize(&w); // m and a are unit and perpendicular: w is already close to unit
-    const double s = std::fabs(std::sqrt(r * r - dperp * dperp) / pm::dot(u, w));
+    const double s = std::fabs(half / pm::dot(u, w));
     *tin = (tc - s) / len;
     *tout = (tc + s) / len;
     *xin = pm::addScaled(*p0, u, tc - s);
@@ -152,37 +200,38 @@
 int G3DLineSphere(const Point3* o, const Point3* d, const Point3* c, double r, double* t1, double* t2, Point3* x1,
                   Point3* x2)
 {
-    const double A = pm::dot(*d, *d);
     // A zero direction is no line: report no crossing instead of dividing by zero.
-    if (std::sqrt(A) <= kZero) return 0;
+    if (hasNoDirection(*d)) return 0;
     const Point3 v = pm::sub(*o, *c);
-    const double B = pm::dot(*d, v);
-    const double C = pm::dot(v, v);
-    // B is half the usual linear coefficient, so the factors 4 and 2 drop out. From (-3, 0, 0)
-    // along x to a unit sphere at the origin, disc is 9 - 8 = 1 and t is 4 and 2.
-    const double disc = B * B - (C - r * r) * A;
-    // A slightly negative disc counts as touching too, so rounding does not lose a tangent.
-    if (std::fabs(disc) <= kZero) {
-        *t1 = *t2 = -B / A;
-        *x1 = *x2 = pm::addScaled(*o, *d, *t1);
+    // t0 belongs to the point of the line nearest the centre, and h is the distance of that point
+    // from the centre. Working from h avoids the difference of two large squares that a quadratic
+    // in t needs when o is far from the sphere.
+    const double t0 = -pm::dot(*d, v) / pm::dot(*d, *d);
+    const double h = pm::length(pm::addScaled(v, *d, t0));
+    // Only the size of r matters, not its sign. From (-3, 0, 0) along x to a unit sphere at the
+    // origin, t0 is 3, h is 0 and half is 1, so t is 4 and 2.
+    double half = 0.0;
+    const Chord chord = chordAtDistance(h, std::fabs(r), pm::length(v), &half);
+    if (chord == Chord::None) return 0;
+    // A line slightly outside counts as touching too, so rounding does not lose a tangent.
+    if (chord == Chord::Touch) {
+        *t1 = *t2 = t0;
+        *x1 = *x2 = pm::addScaled(*o, *d, t0);
         return 1;
     }
-    if (disc > 0.0) {
-        const double q = std::sqrt(disc);
-        *t1 = (-B + q) / A;
-        *t2 = (-B - q) / A;
-        *x1 = pm::addScaled(*o, *d, *t1);
-        *x2 = pm::addScaled(*o, *d, *t2);
-        return 2;
-    }
-    return 0;
+    // half is a length in space, while t counts in lengths of d.
+    const double q = half / pm::length(*d);
+    *t1 = t0 + q;
+    *t2 = t0 - q;
+    *x1 = pm::addScaled(*o, *d, *t1);
+    *x2 = pm::addScaled(*o, *d, *t2);
+    return 2;
 }
 
 int G3DRayPlane(const Point3* o, const Point3* d, const Point3* p, const Point3* n, double* t, Point3* x)
 {
-    const double den = pm::dot(*d, *n);
-    if (std::fabs(den) <= kZero) return 0;
-    *t = (pm::dot(*p, *n) - pm::dot(*o, *n)) / den;
+    // The same test and quotient as for a line through two points, so both agree on what is parallel.
+    if (!lineMeetsPlane(*o, *d, *p, *n, t)) return 0;
     *x = pm::addScaled(*o, *d, *t);
     return 1;
 }
